The global copy of the followed citizen's activity falls behind after an attack or a courtship. The citizen's own whatAmIDoing gets the outcome, but Global::whatAmIDoing keeps an older value, and a followed partner does not reach it at all. Anything that reads the global value then shows the wrong activity.

Make Global::whatAmIDoing match the followed citizen's whatAmIDoing throughout attacks and courtships, whether that citizen starts the encounter or is its partner, and for trial courtships too. Return values, events, animation states, flags and the citizens' own final activities must stay as they are today.

The class has one function, track, that writes an activity to the owner and also to Global::whatAmIDoing when the owner's id equals Global::whoIsBeingTracked. Its comment admits the gap: code that assigns whatAmIDoing directly, as the attack and mating outcomes do, leaves the global copy as it was. The declaration of track promises that what the owner does is also recorded class-wide when it is the tracked citizen. The outcomes break that promise because they bypass track.

In ataca, the prey's activity is assigned directly before negoceia runs, and the initiator's activity is assigned directly in both branches after it. In attemptMate there is not a single call to track: the opening ATTEMPT_MATE and both pairs of outcomes are plain assignments. A followed citizen who is refused in courtship therefore leaves no trace in the global copy.

Take an attack by a followed citizen where negoceia returns 0.5. Under the present code the citizen's own whatAmIDoing ends as ATACA_COOPERA, while the global copy still says ATACA, which track wrote on entry. If the prey is the followed one and the global copy said WANDER, it goes on saying WANDER although the prey's own field says ATACA_COOPERA. With the new code the global copy ends as ATACA_COOPERA in both situations.

Courtship shows the same fault. With a success threshold of 30, a mate with connectedness 60 refuses, and both citizens get ATTEMPT_MATE_NAOCOOPERA. If the initiator is followed and was moving before, the global copy stays at MOVE today. It becomes ATTEMPT_MATE_NAOCOOPERA with the new code, and it does so for a followed mate as well.

An accepted real courtship is partly right already, but only by accident. reproduz goes through track, so a followed initiator ends with REPRODUZ in both places. The mate does not pass through reproduz, so a followed mate has ATTEMPT_MATE_COOPERA in its own field and something older in the global copy. This asymmetry tells me that repairing only the owner's side is not enough.

track cannot serve the partner, since it always works on owner(). Calling track on the partner's own Actions object is possible in principle, but it depends on the partner having a behavior and actions, whereas the present assignments need only the citizen. A free function that takes any GajoCitizen is the better base. I call it recordActivity, and track becomes a thin wrapper that applies it to the owner when there is one.

The narrow solution is to replace each assignment with a recordActivity call and stop there. That fixes the symptom, but it leaves four hand-written blocks that each set two animation states, up to two activities and the cooperative flag. The gap exists because these blocks each repeat the same bookkeeping, and one more such block could miss the global copy again. I prefer to describe the four endings as data and apply them in one function, settle.

Each ending is an EncounterOutcome: an animation state and an activity for the initiator, the same for the partner, the cooperative flag, and the detail text passed to CrowdEvents. Putting the text in the record lets the attack start from the refused outcome and switch only when the result is above zero. A living prey without an animator is never traded with, so its attack is still reported as "refused" without a separate condition.

One value in that table looks wrong and must be kept. After a refused attack the initiator gets ATACA_NAOCOOPERA, but the prey keeps the ATACA_COOPERA that it received before the trade. Correcting this changes the citizen's own final activity, which is a different question from the stale copy, so the refused record states ATACA_COOPERA for the prey and a comment says that this is deliberate. I also keep the write before negoceia, so that the prey's activity already stands while the trade runs.

The animation rule needs care too. In courtship the mate's animation state is set only when controllerOf(mate) is not null, while the attack sets the prey's state unconditionally, but only inside a block that has already checked the prey's controller. settle can therefore make the controller check for every partner, and both actions keep their behaviour. The initiator's state is set without such a check in both actions today, and that stays.

The order of calls matters around startInteraction. In courtship the cooperative flags are written before it and the interacting flags after it, whereas the attack sets the interacting flags before the trade. I keep the interacting flags out of settle for that reason. In attemptMate, settle comes first, then startInteraction for an accepted courtship, then the interacting flags with the value of accepted. The Courtship event still comes before reproduz and the Mating event after it, and reproduz still replaces the dispatcher speed of 2.5.

The mate's interim ATTEMPT_MATE can go. Between that assignment and the outcome, the code only reads the mate's metabolism to decide whether it accepts, so the interim value is always overwritten before anything acts on it. The initiator's ATTEMPT_MATE has to stay, because it is the final value when there is no mate or when one of the two is not alive. It now goes through track, so the global copy receives it in those cases as well.

A trial courtship needs a decision. The reward code prices a partner with attemptMate(partner, false), and even then both citizens' own activities change today. If the global copy ignored trials, it would disagree with the citizen's field again, which is the very fault I am fixing. So a trial updates both, and the comment above attemptMate says so. It still sends no events, causes no reproduction and adds no connectedness.

Tests should give the two citizens different ids and follow each of them in turn. After a cooperative attack, a refused attack, a refused courtship, an accepted trial and an accepted real courtship, Global::whatAmIDoing should equal the followed citizen's own whatAmIDoing. One more case should follow a third id and check that the global copy does not move. It is also worth pinning the prey's ATACA_COOPERA after a refused attack, so that nobody tidies it away. What still has to be checked is whether any reader of the global copy relies on seeing plain ATACA after an attack; that is probably not so, given what track promises.

@@ -5,13 +5,16 @@
  * helpers reach a citizen's parts through links that may be null and then do nothing, so the
  * actions need not repeat those checks. Moving and wandering call each other, with insideWander_
  * ending the loop, and an attack takes its outcome from negoceia. Actions on a pair write to the
- * partner's state as well as the owner's.
+ * partner's state as well as the owner's: settle gives both sides the outcome of an attack or a
+ * courtship from one record, and recordActivity keeps the global copy of the followed citizen's
+ * activity in step, whichever side that citizen is on.
  */
 #include "crowd/behaviour/actions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "crowd/behaviour/behavior_ai.hpp"
 #include "crowd/events/crowd_events.hpp"
@@ -38,6 +41,44 @@
 // The worker keeps this much of each store it is eaten from.
 constexpr float kProducerReserve = 10.0f;
 
+// What one side of an encounter is left with once the outcome is known.
+struct SideOutcome {
+    AnimState animation;
+    What activity;
+};
+
+// One way an attack or a courtship can end: both sides, whether it counts as cooperative, and the
+// detail its event carries.
+struct EncounterOutcome {
+    SideOutcome initiator;
+    SideOutcome partner;
+    bool cooperative;
+    std::string_view detail;
+};
+
+constexpr EncounterOutcome kAttackCooperative{
+    {AnimState::ATACK_YESinitiative_WIN, What::ATACA_COOPERA},
+    {AnimState::ATACK_NOinitiative_WIN, What::ATACA_COOPERA},
+    true,
+    "cooperative"};
+// Deliberately uneven: the prey keeps the cooperating activity when the trade comes to nothing,
+// and only the attacker is marked as not cooperating.
+constexpr EncounterOutcome kAttackRefused{
+    {AnimState::ATACK_YESinitiative_LOSE, What::ATACA_NAOCOOPERA},
+    {AnimState::ATACK_NOinitiative_LOSE, What::ATACA_COOPERA},
+    false,
+    "refused"};
+constexpr EncounterOutcome kCourtshipAccepted{
+    {AnimState::MATE_YESinitiative_WIN, What::ATTEMPT_MATE_COOPERA},
+    {AnimState::MATE_NOinitiative_WIN, What::ATTEMPT_MATE_COOPERA},
+    true,
+    "accepted"};
+constexpr EncounterOutcome kCourtshipRefused{
+    {AnimState::MATE_YESinitiative_LOSE, What::ATTEMPT_MATE_NAOCOOPERA},
+    {AnimState::MATE_NOinitiative_LOSE, What::ATTEMPT_MATE_NAOCOOPERA},
+    false,
+    "refused"};
+
 bool alive(const GajoCitizen* g) {
     return g != nullptr && g->iEstado == GajoCitizen::GajoState::VIVO;
 }
@@ -104,6 +145,25 @@
 
 float relaxationOf(const GajoCitizen& g) { return g.behavior ? g.behavior->relaxation : 0.0f; }
 
+// Writes the activity to the citizen and, if its id is the one being followed, to the global copy
+// too. Every activity set in this file goes through here, so that the two do not drift apart.
+void recordActivity(GajoCitizen& g, What what) {
+    g.whatAmIDoing = what;
+    if (g.id == Global::whoIsBeingTracked) Global::whatAmIDoing = what;
+}
+
+// Gives both sides their part of the outcome. A partner without an animator keeps the animation
+// state it had. The interacting flags are left to the caller, because an attack sets them before
+// its trade and a courtship after its link has started.
+void settle(GajoCitizen& initiator, GajoCitizen& partner, const EncounterOutcome& outcome) {
+    setAnimation(initiator, outcome.initiator.animation);
+    if (controllerOf(partner)) setAnimation(partner, outcome.partner.animation);
+    recordActivity(initiator, outcome.initiator.activity);
+    recordActivity(partner, outcome.partner.activity);
+    setCooperative(initiator, outcome.cooperative);
+    setCooperative(partner, outcome.cooperative);
+}
+
 // Energy has no floor here and can drop below zero; a citizen without a metabolism acts for free.
 void charge(const GajoCitizen& g, float price) {
     if (g.metabolism) g.metabolism->energy -= price;
@@ -117,14 +177,9 @@
 // Out of line: the animation selector is only declared in the header.
 Actions::~Actions() = default;
 
-// Writes the activity to the citizen and, if its id is the one being followed, to the global copy
-// too. Code that assigns whatAmIDoing directly, as the attack and mating outcomes do, leaves that
-// global copy as it was.
+// The owner's side of recordActivity; without an owner there is nothing to record.
 void Actions::track(What what) {
-    GajoCitizen* self = owner();
-    if (!self) return;
-    self->whatAmIDoing = what;
-    if (self->id == Global::whoIsBeingTracked) Global::whatAmIDoing = what;
+    if (GajoCitizen* self = owner()) recordActivity(*self, what);
 }
 
 float Actions::move(const Vector3& posicaoObjecto) {
@@ -207,35 +262,27 @@
     if (prey) setWalkerTarget(*self, prey->transform().position());
     float result = 0.0f;
     if (prey && alive(self) && alive(prey)) {
+        const EncounterOutcome* outcome = &kAttackRefused;
         // A living prey without an animator is not traded with, but both sides still play and the
         // event is reported as refused.
         if (controllerOf(*prey)) {
             setInteracting(*self, true);
             setInteracting(*prey, true);
-            prey->whatAmIDoing = What::ATACA_COOPERA;
+            // Written ahead of the outcome, so that it already stands while negoceia runs.
+            recordActivity(*prey, What::ATACA_COOPERA);
             result = negoceia(prey, true);
-            bool cooperative = false;
             if (result > 0.0f) {
-                setAnimation(*self, AnimState::ATACK_YESinitiative_WIN);
-                setAnimation(*prey, AnimState::ATACK_NOinitiative_WIN);
-                self->whatAmIDoing = What::ATACA_COOPERA;
+                outcome = &kAttackCooperative;
                 enableController(*self);
                 setWalkerTarget(*self, self->transform().position());
-                cooperative = true;
-            } else {
-                setAnimation(*self, AnimState::ATACK_YESinitiative_LOSE);
-                setAnimation(*prey, AnimState::ATACK_NOinitiative_LOSE);
-                self->whatAmIDoing = What::ATACA_NAOCOOPERA;
             }
-            setCooperative(*self, cooperative);
-            setCooperative(*prey, cooperative);
+            settle(*self, *prey, *outcome);
             // More relaxation shortens the interaction: 0 gives 10, 1 gives 7.5 and 2 gives 5.
             self->startInteraction(*prey, 10.0f - 2.5f * relaxationOf(*self));
         }
         play(*self);
         play(*prey);
-        CrowdEvents::citizen(CrowdEvent::Kind::Attack, *self, prey,
-                             result > 0.0f ? "cooperative" : "refused");
+        CrowdEvents::citizen(CrowdEvent::Kind::Attack, *self, prey, outcome->detail);
     }
     // Outside the checks on the prey, so a failed or empty attack costs the same as a good one.
     charge(*self, self->priceAttack);
@@ -362,53 +409,40 @@
 
 // Only the mate's connectedness decides: it accepts below twice its success threshold, so a
 // threshold of 30 accepts at 59 and refuses at 60. With isSocializingForReal false the animations
-// and flags still change, but there are no events, no reproduction and no gain in connectedness.
+// and flags still change, and so do the activities with their global copy, but there are no
+// events, no reproduction and no gain in connectedness.
 float Actions::attemptMate(GajoCitizen* closestMate, bool isSocializingForReal) {
+    track(What::ATTEMPT_MATE);
     GajoCitizen* self = owner();
     if (!self) return 0.0f;
-    self->whatAmIDoing = What::ATTEMPT_MATE;
     float result = 0.0f;
     if (closestMate && alive(self) && alive(closestMate)) {
         GajoCitizen& mate = *closestMate;
-        mate.whatAmIDoing = What::ATTEMPT_MATE;
         const Metabolism* mateMetabolism = mate.metabolism.get();
         const bool accepted = mateMetabolism != nullptr &&
                               mateMetabolism->connectedness <
                                   2.0f * mateMetabolism->connectednessLevelForSuccessThreshold;
+        const EncounterOutcome& outcome = accepted ? kCourtshipAccepted : kCourtshipRefused;
+        settle(*self, mate, outcome);
         if (accepted) {
-            setAnimation(*self, AnimState::MATE_YESinitiative_WIN);
-            if (controllerOf(mate)) setAnimation(mate, AnimState::MATE_NOinitiative_WIN);
-            self->whatAmIDoing = What::ATTEMPT_MATE_COOPERA;
-            mate.whatAmIDoing = What::ATTEMPT_MATE_COOPERA;
-            setCooperative(*self, true);
-            setCooperative(mate, true);
             self->startInteraction(mate, 5.0f - 2.5f * relaxationOf(*self));
-            setInteracting(*self, true);
-            setInteracting(mate, true);
             setDispatcherSpeed(*self, 2.5f);
-            if (isSocializingForReal) {
-                CrowdEvents::citizen(CrowdEvent::Kind::Courtship, *self, &mate, "accepted");
-                // Also replaces the cooperating activity with REPRODUZ and the dispatcher speed of
-                // 2.5 with 2.0, and takes 5 energy from the initiator alone.
-                reproduz();
-                CrowdEvents::citizen(CrowdEvent::Kind::Mating, *self, &mate);
-                if (Metabolism* m = self->metabolism.get())
-                    m->connectedness += m->boostConnectednessWithEncounters;
-                if (Metabolism* m = mate.metabolism.get())
-                    m->connectedness += m->boostConnectednessWithEncounters;
-            }
             result = 1.0f;
-        } else {
-            setAnimation(*self, AnimState::MATE_YESinitiative_LOSE);
-            if (controllerOf(mate)) setAnimation(mate, AnimState::MATE_NOinitiative_LOSE);
-            self->whatAmIDoing = What::ATTEMPT_MATE_NAOCOOPERA;
-            mate.whatAmIDoing = What::ATTEMPT_MATE_NAOCOOPERA;
-            setCooperative(*self, false);
-            setCooperative(mate, false);
-            setInteracting(*self, false);
-            setInteracting(mate, false);
-            if (isSocializingForReal)
-                CrowdEvents::citizen(CrowdEvent::Kind::Courtship, *self, &mate, "refused");
+        }
+        // Has to follow startInteraction, so that these values are the ones that remain.
+        setInteracting(*self, accepted);
+        setInteracting(mate, accepted);
+        if (isSocializingForReal)
+            CrowdEvents::citizen(CrowdEvent::Kind::Courtship, *self, &mate, outcome.detail);
+        if (accepted && isSocializingForReal) {
+            // Also replaces the initiator's cooperating activity with REPRODUZ and the dispatcher
+            // speed of 2.5 with 2.0, and takes 5 energy from the initiator alone.
+            reproduz();
+            CrowdEvents::citizen(CrowdEvent::Kind::Mating, *self, &mate);
+            if (Metabolism* m = self->metabolism.get())
+                m->connectedness += m->boostConnectednessWithEncounters;
+            if (Metabolism* m = mate.metabolism.get())
+                m->connectedness += m->boostConnectednessWithEncounters;
         }
         // Accepted or refused, the initiator stops where it stands.
         setWalkerTarget(*self, self->transform().position());
